The quiz home tests press back, play, share and history by sending the button's action directly. That succeeds even when the button is hidden, disabled or on a blocked screen, so a button the user cannot press would still pass.

These presses should fail when the button would not take a touch. The tests should also state which of the four buttons can be used:
- while a picture is awaited
- while a notify request runs, after it fails and after it succeeds
- once a quiz is shown

They should also show that tapping a grey play button opens no screen and sends no notify request.

The presses in these tests go through sendActions with TouchUpInside. Control's own description says that sendActions runs the actions for an event and does not check whether the control could be touched. So `screen->backBtn->sendActions(...)` followed by `EXPECT_EQ(top(), host.root)` proves that the action is wired to the button and leads back. It does not prove that a user could have set it off.

That gap matters on this screen, because it blocks itself on purpose. While pictures are loading, the view has user interaction turned off, and the share button is hidden until the load has ended. If the program forgot to give the screen back, or left a button hidden, the tests that press buttons would still get their pushes and pops.

Take the play button with a quiz that is live and not played. Suppose the screen stayed blocked after loading. Today `sendActions` still runs the action, `top()` is a `RuvoQuizQuestionVC`, and the test passes. With the new `press`, `canReceiveTouches()` gives false because an ancestor has interaction off, so the expectation fails and prints the outlet name. On a healthy screen both forms give the same result.

I considered replacing all presses with `ui::tap`, which the tests already use where nothing should happen. For positive cases, though, it makes each result depend on where the button lies and what covers it, and this fixture sets the table's width by hand. A tap that misses also fails only indirectly, as a missing push. Checking `canReceiveTouches()` and `isEnabled()` first and then sending the action names the cause, and it keeps the action path the tests use today.

`press` checks `isEnabled()` separately, although Control overrides `canReceiveTouches()` and that override probably takes the enabled state into account already. The description of `canReceiveTouches()` on View speaks only of hidden, nearly transparent and interaction off, so I would rather not rest on the override. The separate check also tells a greyed button apart from a blocked one when a test fails.

`press` takes a `ui::Control&`, since touch state and `sendActions` both live there. It uses EXPECT and not ASSERT, and still sends the action after a failed check. A broken button therefore gives one clear message, and the checks after it still run and show whether the destination is right as well.

The second helper, `pressable`, answers a different question: which of the four buttons a user could use at this moment. It returns their names in a fixed order, so a failed comparison shows the whole set at once. Four separate boolean checks per state would be longer and would make it easy to leave one out. A button that cannot be found counts as not usable, so a renamed history outlet shows up as a missing name and not as a crash.

While the second picture is still held, the test already expects interaction on the root view to be off and notes that back is refused. Comparing `pressable` with an empty list states that consequence for the buttons themselves. It would also catch a button that ended up outside the blocked view.

The notify case gains the most. Right after the press, the list has to be empty, which is what keeps an impatient second tap from sending a second request. This check reads state without pumping the loop, so it fits with the neighbouring checks that look at the screen before the answer is handled. After the refused reply, the list has to be back, history and play, because the user must be able to try again. Share is missing because that reply carries no share message.

After the successful reply, the play button is disabled, so the list is back and history. The test then taps the button with `ui::tap`, lets requests settle and expects a count of 2 on `kNotifyPath`: one request for the refusal and one for the success. Today nothing in that part checks the count after the second press. An action that still fired from the grey button would make it 3.

The tap has to be a real one here. Control says that a disabled control takes the touches on its area and does nothing with them, whereas `sendActions` would run the action regardless. Using `sendActions` on a grey button would test a path no user can reach, and would probably fail on a correct program.

The same reasoning gives a new test for the replies that leave the play button grey from the start: a live quiz already played, a quiz not live under the default theme, and one not live under "dark" that the user already asked to be notified of. Each one asserts that the button is disabled, expects back and history as the usable buttons, taps, settles, and then expects the home still on top, no notify request and the loader still hidden. For the played quiz, for example, an action that ignored the disabled state would probably push the question screen, and `top()` would no longer equal `screen`.

The share, history and back test starts with all four buttons usable, since its reply has a share message and the quiz is live and unplayed. The history button is looked up by name, and today the result is dereferenced without a check. I assert it first, so a missing outlet is reported as a failure and does not crash the test. Back is pressed after the history has been popped, which also shows that the home takes touches again once it is back on top.

What these checks should pin down is the user's view of the screen, and no more. I leave the direct calls to `prizeBtn()` and `leaderboardBtn()` alone, because they fix the order of overlapping requests and are not meant as presses. The existing expectations all stay, and only the way those buttons are pressed becomes stricter.

@@ -37,6 +37,33 @@
         // The sender tells homes apart: a post counts for the home whose address it carries, and
         // the tests also pass another controller or null to check that such posts are ignored.
         notify::NotificationCenter::defaultCenter().post(RuvoQuizCongratualtionsViewController::kNotificationName, sender);
+    }
+
+    // Presses a button a user could press. sendActions alone also runs the actions of a button that
+    // is hidden, disabled or on a blocked screen, so that is ruled out first.
+    static void press(ui::Control& button)
+    {
+        EXPECT_TRUE(button.canReceiveTouches()) << button.name() << " is hidden or blocked";
+        EXPECT_TRUE(button.isEnabled()) << button.name() << " is disabled";
+        button.sendActions(ui::ControlEvent::TouchUpInside);
+    }
+
+    // Which of the home's four buttons a user could press now, always in this order.
+    static std::vector<std::string> pressable(RuvoQuizViewController& screen)
+    {
+        const auto history = screen.view()->find<ui::Button>("historyBtn");
+        const std::pair<const char*, const ui::Control*> buttons[] = {
+            { "back", &*screen.backBtn },
+            { "history", history.get() },
+            { "share", &*screen.shareBtn },
+            { "play", &*screen.playQuizBtn },
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, button] : buttons) {
+            if (button && button->canReceiveTouches() && button->isEnabled())
+                names.emplace_back(name);
+        }
+        return names;
     }
 
     static std::size_t bands(const ui::View& view)
@@ -72,7 +99,8 @@
         EXPECT_EQ(screen->backBtn->title(ui::ControlState::Normal), "Back");
         EXPECT_TRUE(test::showsOnWindow(*host.window, *screen->backBtn));
         EXPECT_EQ(test::windowFaults(*host.window), "");
-        screen->backBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(pressable(*screen), (std::vector<std::string> { "back", "history", "play" }));
+        press(*screen->backBtn);
         EXPECT_EQ(top(), host.root);
     }
 }
@@ -110,6 +138,7 @@
     EXPECT_TRUE(screen->shareBtn->isHidden());
     EXPECT_FALSE(screen->loaderLbl->isHidden());
     EXPECT_FALSE(screen->view()->isUserInteractionEnabled()) << "back is refused meanwhile";
+    EXPECT_EQ(pressable(*screen), std::vector<std::string> {}) << "and so are the others";
 
     sandbox().release("other picture");
     ASSERT_TRUE(loaded(*screen));
@@ -333,11 +362,47 @@
     }
 }
 
+TEST_F(QuizHomeScreenTest, AGreyPlayButtonLeadsNowhereWhenTapped)
+{
+    // One reply for each way to a grey button: played already, not live under the default theme,
+    // and not live under another theme with the notification already asked for.
+    const struct {
+        const char* what;
+        bool live;
+        bool played;
+        const char* theme;
+        bool notified;
+    } cases[] = {
+        { "live, played", true, true, "default", false },
+        { "not live, default", false, false, "default", false },
+        { "not live, themed, notified", false, false, "dark", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reply = game();
+        reply["is_live"] = c.live;
+        reply["has_played"] = c.played;
+        reply["show_theme"] = c.theme;
+        reply["notified"] = c.notified;
+        auto screen = openOn(reply);
+        ASSERT_TRUE(screen);
+        ASSERT_FALSE(screen->playQuizBtn->isEnabled());
+        EXPECT_EQ(pressable(*screen), (std::vector<std::string> { "back", "history" }));
+        // A finger's tap: sendActions would run the actions of a disabled button too.
+        ui::tap(screen->playQuizBtn);
+        settle();
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(requestCount(kNotifyPath), 0u);
+        EXPECT_TRUE(screen->loaderLbl->isHidden());
+        host.navigation->popToRootViewController(false);
+    }
+}
+
 TEST_F(QuizHomeScreenTest, PlayOpensTheQuestionScreenOfThisQuiz)
 {
     auto screen = openOn(game());
     ASSERT_TRUE(screen);
-    screen->playQuizBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    press(*screen->playQuizBtn);
     auto quiz = std::dynamic_pointer_cast<RuvoQuizQuestionVC>(top());
     ASSERT_TRUE(quiz);
     EXPECT_EQ(quiz->getQuizId, 7);
@@ -358,7 +423,8 @@
     // The failure comes first because success disables the button, leaving nothing to tap a second
     // time.
     scriptReply(kNotifyPath, { { "success", false }, { "message", "Try later" } });
-    screen->playQuizBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    press(*screen->playQuizBtn);
+    EXPECT_EQ(pressable(*screen), std::vector<std::string> {}) << "a second tap is refused meanwhile";
     // Checked with no pumping in between: the tap itself must bring up the loader and block the
     // screen, before the answer is handled.
     EXPECT_FALSE(screen->loaderLbl->isHidden());
@@ -370,9 +436,16 @@
     EXPECT_EQ(screen->leaderboardErrorMsg, "Try later");
     EXPECT_FALSE(host.navigation->presentedViewController());
 
+    // The user can try again; there is no share button, as the reply has no message to share.
+    EXPECT_EQ(pressable(*screen), (std::vector<std::string> { "back", "history", "play" }));
     scriptReply(kNotifyPath, { { "success", true } });
-    screen->playQuizBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    press(*screen->playQuizBtn);
     ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(pressable(*screen), (std::vector<std::string> { "back", "history" }));
+    // The two requests are the refused one and this one: a tap on the grey button adds none.
+    ui::tap(screen->playQuizBtn);
+    settle();
+    EXPECT_EQ(requestCount(kNotifyPath), 2u);
     EXPECT_EQ(screen->playQuizBtn->title(ui::ControlState::Normal), "PLAY QUIZ NOW");
     EXPECT_FALSE(screen->playQuizBtn->isEnabled());
     EXPECT_FALSE(screen->notified) << "the server's word stays as the reply gave it";
@@ -385,7 +458,9 @@
     auto screen = openOn(reply);
     ASSERT_TRUE(screen);
 
-    screen->shareBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    // A live quiz not played yet, with a message to share: all four can be used.
+    EXPECT_EQ(pressable(*screen), (std::vector<std::string> { "back", "history", "share", "play" }));
+    press(*screen->shareBtn);
     auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->items(), std::vector { ui::ActivityViewController::Item::text("Play https://quiz.example/s/1 with me") });
@@ -394,12 +469,14 @@
     // that back is pressed on the home itself.
     screen->dismiss(false);
 
-    screen->view()->find<ui::Button>("historyBtn")->sendActions(ui::ControlEvent::TouchUpInside);
+    auto historyBtn = screen->view()->find<ui::Button>("historyBtn");
+    ASSERT_TRUE(historyBtn);
+    press(*historyBtn);
     EXPECT_TRUE(std::dynamic_pointer_cast<RuvoQuizHistoryViewController>(top()));
     EXPECT_TRUE(lastPushAnimated());
     host.navigation->popViewController(false);
 
-    screen->backBtn->sendActions(ui::ControlEvent::TouchUpInside);
+    press(*screen->backBtn);
     EXPECT_EQ(top(), host.root);
 }
 
